The snapshot test checks that a failed run puts back the relays' decided outcomes, but not the ordinary results the same snapshot keeps: result variables, pin currents (also past the fourth pin), single and multiple time point stores, pre-fault and kept sequence voltages, and the diagram's own single-value series. If one of these were lost, a failed calculation would leave its half-finished numbers on the diagram and this test would still pass. Please cover these values, including stores whose length the failed run changed, and a component deleted between taking the snapshot and restoring it.

The snapshot test sets a `DistanceOutcome` on `mho` and an `OvercurrentOutcome` on `ct`, takes the snapshot, wipes those two outcomes, restores, and compares them. Nothing else is written before `Take` or overwritten before `Restore`, so nothing else is checked. The comment above the test, however, says that a failing run puts back the results from before it, with the decided outcomes as one part of them. The larger part of that promise has no assertion here.

From the headers I know that `ComponentResultValues` also holds the result variables, the fixed and the extra pin currents, several time point stores, the pre-fault voltage and the kept sequence voltages, and that `ResultSnapshot` keeps the diagram's own series as well. Each of these is a separate member that has to be copied out and back. Forgetting one is an easy mistake when somebody reworks the saving code to reuse buffers, and the result would be a diagram that mixes old numbers with those of a failed run.

I write the values through a pair of helpers, `PutRun` and `ExpectRun`, that take a scale and a number of time points. The scale tells two runs apart: the state before the snapshot uses 1.0 and the failing run uses -1.0, so every non-zero value the helper writes differs between them. I prefer this to wiping with `ClearResults`, because what that call zeroes or keeps is a question of its own, and the snapshot test should not depend on it. It also resembles a real late failure more closely, since such a run has already written numbers and has not merely cleared them.

The number of points matters as much as the scale. The earlier state has stores of 2 entries and the failing run allocates 3, each writing its last entry. For the single store this means 3.0 at index 2 before the run, and -3.0 at index 3 after it. A correct restore gives a count of 2 and 3.0 at index 2. If the single store were not restored, the count would stay 3 and index 2 would read 0, so both assertions would fail. With the present lines the same fault goes unnoticed, because no single store is filled at all.

Pin currents need two cases, because slots past the fixed four live in an array made on demand. `PutRun` writes pin 2, which every component has. For the extra array I use a `trafoyy_d_img`, put 3 + j4 on pin 6, and let the failing run call `FreeSpace`, which frees that array. After the restore pin 6 has to read 3 + j4 again, so the array itself has to come back and not only its contents. The diagram's series gets 0.02 at index 2 and is then allocated anew with 3 entries, which zeroes it, so the 0.02 read afterwards can come only from the snapshot.

I put these checks inside the existing loop instead of a separate copy of it. The loop already takes the snapshot twice, and its second pass reuses the snapshot's buffers. That pass is where a stale length or a value left over from the first one would show up, so the stores that change length belong there.

The deleted component gets its own test, because it changes the diagram and does not fit a loop that runs twice. The header says that restoring brings results back into the components still in the diagram. I place the component to be deleted first, give it a scale of 5.0 and 4 points, and destroy it with `ReallyDeleteComp` after the snapshot is taken. The remaining generator must then get back its own 1.0 and 2 points. An implementation that matched by position would hand it the 5.0 values instead, and one that followed the stale pointer would touch freed memory.

I compare floats exactly, because the helpers multiply by small whole numbers on both sides and the snapshot should copy values without arithmetic. The triple and phase stores use the same `TimePointStore` template, so I leave them out of the helpers to keep those short. The solver values from `PutZpar` and the `IntSingEntry` store are not members of `ComponentResultValues`, so I expect nothing about them here.

@@ -16,6 +16,31 @@
 namespace {
 
 using testing::DiagramTest;
+
+// What a run leaves in a component. The values are multiples of `scale`, so that two runs can be
+// told apart, and the stores have `points` entries with the last one filled.
+void PutRun(TComp& comp, float scale, int points) {
+  ComponentResults& results = comp.Results();
+  results.PutVar(1, "ResultsToComp", scale);
+  comp.PutCurrOut(2, scale, 2 * scale);
+  results.GetMemSingle(points);
+  results.PutSingle(points, 3 * scale);
+  results.GetMemMultix1(points);
+  results.PutMultix(points, kMultixAll, {4 * scale, 0, 0, 0, 0, scale});
+  results.PutPref(5 * scale, scale);
+  results.PutKeptSeqVolt(1, {6 * scale, scale});
+}
+
+void ExpectRun(const TComp& comp, float scale, int points) {
+  const ComponentResults& results = comp.Results();
+  EXPECT_EQ(results.GetVar(1), scale);
+  EXPECT_EQ(comp.GetCurrOut(2), (TComplex{scale, 2 * scale}));
+  EXPECT_EQ(results.GetNSingle(), points);
+  EXPECT_EQ(results.GetSingle(points), 3 * scale);
+  EXPECT_EQ(results.GetMultix(points), (Sextuple{4 * scale, 0, 0, 0, 0, scale}));
+  EXPECT_EQ(results.GetPref(), (TComplex{5 * scale, scale}));
+  EXPECT_EQ(results.GetKeptSeqVolt(1), (TComplex{6 * scale, scale}));
+}
 
 TEST_F(DiagramTest, ResultArrayHoldsMultiplicityTimesVariables) {
   TComp& gen = Place("Gener_d_img");  // V1r V1i V2r V2i Ir Ii P Q, three sets
@@ -240,6 +265,15 @@
   times.onShow.magnitude[0] = 300.0f;
   ct.Results().Overcurrent() = times;
 
+  // The ordinary results go with the outcomes: those of a component, a pin current beyond the four
+  // fixed slots and the diagram's own series.
+  TComp& gen = Place("Gener_d_img", 500, 100);
+  TComp& trafo = Place("trafoyy_d_img", 700, 100);
+  PutRun(gen, 1.0f, 2);
+  trafo.PutCurrOut(6, 3.0f, 4.0f);
+  diagram.GetMemSingle(2);
+  diagram.PutSingle(2, 0.02f);
+
   ResultSnapshot snapshot;
   for (int run = 1; run <= 2; ++run) {  // the second run reuses the snapshot's buffers
     SCOPED_TRACE(run);
@@ -248,6 +282,9 @@
     // only from the snapshot.
     mho.Results().PutDistance({});
     ct.Results().Overcurrent() = {};
+    PutRun(gen, -1.0f, 3);  // other values, and stores of another length
+    trafo.Results().FreeSpace();
+    diagram.GetMemSingle(3);
     snapshot.Restore(diagram);
     EXPECT_EQ(mho.Results().Distance().ground.zoneText, decided.ground.zoneText);
     EXPECT_EQ(mho.Results().Distance().ground.direction, 1);
@@ -256,7 +293,24 @@
     EXPECT_EQ(ct.Results().Overcurrent().first, times.first);
     EXPECT_EQ(ct.Results().Overcurrent().second, times.second);
     EXPECT_EQ(ct.Results().Overcurrent().onShow.magnitude[0], 300.0f);
-  }
+    ExpectRun(gen, 1.0f, 2);
+    EXPECT_EQ(trafo.GetCurrOut(6), (TComplex{3.0f, 4.0f}));
+    EXPECT_EQ(diagram.GetSingle(2), 0.02f);
+  }
+}
+
+// The deleted component stands first in the diagram, so the other one gets its own results back
+// only if they are matched by component and not by place.
+TEST_F(DiagramTest, ASnapshotPassesOverAComponentDeletedSince) {
+  CompHandle gone = &Place("Gener_d_img");
+  TComp& kept = Place("Gener_d_img", 300, 100);
+  PutRun(*gone, 5.0f, 4);
+  PutRun(kept, 1.0f, 2);
+  ResultSnapshot snapshot(diagram);
+  diagram.ReallyDeleteComp(gone);
+  PutRun(kept, -1.0f, 3);
+  snapshot.Restore(diagram);
+  ExpectRun(kept, 1.0f, 2);
 }
 
 }  // namespace
